The demo driver's file set repeats facts that have to agree. The punch's file name is written out in the character's attack list, in the returned path and again as the combo inside Wave.xml. The sample rate and channel count are given once when the tones are made and again when they are encoded. A change to one copy still builds, but it leaves the driver pointing at a file that is not there, or a sound at the wrong pitch. Please restructure this so that each of these facts is stated once. The returned paths, their order and their bytes must stay exactly as they are.

DemoCharacterFiles spells the same facts several times. The punch's file name stands in driver.attackFiles as a wide string with backslashes, in the returned list as "Driver/Punch.xml", and in the Combo attribute of Wave.xml with backslashes again. The wave's name stands in the first two of these. A comment above attackFiles says that the names must agree with the entries returned below, so the agreement rests on whoever reads that comment.

The sounds have the same weakness. The two MakeTones calls take 22050 and 1, and the two EncodeWav calls further down take 22050 and 1 again. A second comment warns that a mismatch changes the pitch and length. Two comments asking the reader to keep literals in step are a good sign that the code should do it itself. Neither mismatch is a compile error, and nothing in this function would notice one.

Take a rename of Punch.xml to Jab.xml as an example. Today, if I change only the returned entry, the caller gets "Driver/Jab.xml", while the cache bytes still list Characters\Driver\Punch.xml and the wave's Combo still names Characters\Driver\Punch.xml. Both references then lead to a file that is no longer in the set. Once the name is held in kPunchFile, changing that one constant gives "Driver/Jab.xml" as the returned path and Characters\Driver\Jab.xml in both the attack list and the combo.

The sound case works the same way. The step sound is 0.06 seconds at 180 Hz followed by a rest of 0.1 seconds, about 3528 samples at 22050. If someone raises the rate to 44100 in MakeTones only, there are about 7056 samples under a header that still says 22050, so the sound lasts about 0.32 seconds instead of 0.16 and the tone drops to 90 Hz. With ToneWav, one kRate goes to both calls, so the sound keeps its length and pitch at whatever rate is chosen.

I want two small path helpers, because a file in the driver's folder is named in two styles. EnginePath gives the form that the cache and the attack text use, with the Characters folder and backslashes. ReturnedPath gives the form handed to the caller, relative to the Characters folder and with a forward slash. Both take the bare file name, so the constants hold only "Punch.xml" and "Wave.xml". The animation names inside the attack text go through EnginePath too, since they lie in the same folder, and the camera and sound entries go through ReturnedPath.

I considered a table of attacks, each with its name and text, from which both the attack list and the returned entries would be filled in a loop. That would pay off with many attacks, but there are two, and their texts differ in attributes as well as values. Generating the XML from fields would also put the exact spacing at risk for little gain. Keeping the text readable in place and substituting only the paths is the smaller step, and it still removes the duplicated names. Similarly, I leave the camera numbers written out beside their placements, because each number appears once and is easy to read there.

The cache file entry "Driver.QZC" stays a plain literal. It lies beside the driver's folder and not inside it, so neither helper fits it. The hit sound Audio\FX\Crash1.WAV is outside the folder as well, so it also stays as it is. I do not try to make the driver's own name configurable, because the driver's other files probably rely on the same folder and are produced elsewhere.

The output has to be identical, because both the tests and the figure tool loop over this list, and one test takes the front entry as its seed. The cache therefore stays first, followed by the cameras, Run.wav, Jump.wav, the punch and the wave. The attack paths change from wide literals to qzSharedString::FromNarrow, which widens each byte unsigned. These paths are pure ASCII, so the resulting characters are the same as in the literals. The amplitude of 0.4f is common to both sounds and moves into ToneWav with the rate and the channel count.

The attack text needs care where a path splits a literal. In the wave, the Begin value must be followed by a quote, one space and End, which the present code gets from two adjacent literals, and the joined text has to reproduce exactly that. Lifetimes are fine: Text takes a string_view of the temporary string and copies it into a vector before the full expression ends. The temporary behind c_str() likewise lives until FromNarrow has returned.

Both warning comments lose their purpose. The one about names goes away, and a short comment at the constants says who refers to them. The reason for matching the rate moves to ToneWav, where the two calls now stand next to each other. The summary at the top of the file mentions helpers for attack text and cameras only, so it should mention the tones and paths too. I also include the string header directly, since the helpers return std::string.

A useful test would compare the whole result with what the function returns today, path by path and byte by byte. Beyond that, it could check that each path in the cache's attack list, with the Characters folder removed and the backslashes turned into slashes, is among the returned paths, and that the same holds for the wave's Combo. For the sounds, it would be enough to read the rate from each header and compare the sample count with the length of the steps.

@@ -1,7 +1,8 @@
 /*
  * Builds the files of one demo character in memory and hands them back as pairs of path and bytes;
  * writing them is left to the caller. The bone tree is walked to give a ragdoll joint for each
- * parent and child pair, while small helpers turn attack text and camera placements into bytes.
+ * parent and child pair, while small helpers turn tones, attack text and camera placements into
+ * bytes and spell the paths of the files in the driver's folder.
  */
 #include "tools/demo_characters.h"
 
@@ -10,6 +11,7 @@
 #include "tools/sound_writers.h"
 #include "vehicles/types/cam_mode.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,6 +30,11 @@
     {"ArmL", 4.0f, -90.0f, 90.0f},  {"ArmR", 4.0f, -90.0f, 90.0f},   {"LegL", 8.0f, -10.0f, 100.0f},
     {"LegR", 8.0f, -10.0f, 100.0f},
 };
+
+// The attack files in the driver's folder. The cache file lists both, and the wave names the
+// punch as its combo.
+constexpr const char* kPunchFile = "Punch.xml";
+constexpr const char* kWaveFile = "Wave.xml";
 
 // Walks the tree depth first, so a joint comes before those further down its limb. The bone passed
 // in gets no joint of its own here, and a bone without children adds none. A child whose name has
@@ -51,6 +58,24 @@
     }
 }
 
+// The path of a file in the driver's folder as the cache file and the attack files name it.
+std::string EnginePath(const std::string& file) {
+    return "Characters\\Driver\\" + file;
+}
+
+// The path of the same file as it is handed back: relative to the "Characters" folder, with "/".
+std::string ReturnedPath(const std::string& file) {
+    return "Driver/" + file;
+}
+
+// The tones as a WAVE file. They are made and encoded with the same rate and channel count, or the
+// sound would play at another pitch and length.
+std::vector<uint8_t> ToneWav(const std::vector<ToneStep>& steps) {
+    constexpr int kRate = 22050;
+    constexpr int kChannels = 1;
+    return EncodeWav(MakeTones(steps, kRate, kChannels, 0.4f), kRate, kChannels);
+}
+
 std::vector<uint8_t> Text(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -70,33 +95,34 @@
     for (const SkeletonBoneRecord& top : DemoDriverBones()) {
         AddJoints(top, driver);
     }
-    // These names must agree with the Punch.xml and Wave.xml entries returned below.
-    driver.attackFiles = {u"Characters\\Driver\\Punch.xml", u"Characters\\Driver\\Wave.xml"};
+    driver.attackFiles = {qzSharedString::FromNarrow(EnginePath(kPunchFile).c_str()),
+                          qzSharedString::FromNarrow(EnginePath(kWaveFile).c_str())};
 
-    // The 22050 and 1 must match those given to EncodeWav, or the sound plays at another pitch and
-    // length.
-    const std::vector<int16_t> step = MakeTones({{180.0f, 0.06f}, {0.0f, 0.1f}}, 22050, 1, 0.4f);
-    const std::vector<int16_t> jump = MakeTones({{330.0f, 0.08f}, {495.0f, 0.12f}}, 22050, 1, 0.4f);
     // The fourth camera is 160 units up but also 20 back, so its view is never exactly vertical.
     return {
         {"Driver.QZC", CharacterCacheBytes(driver)},
-        {"Driver/1.CAM", Camera({0.0f, 40.0f, 120.0f}, {0.0f, 20.0f, 0.0f})},
-        {"Driver/2.CAM", Camera({0.0f, 30.0f, 60.0f}, {0.0f, 22.0f, 0.0f})},
-        {"Driver/3.CAM", Camera({90.0f, 25.0f, 0.0f}, {0.0f, 20.0f, 0.0f})},
-        {"Driver/4.CAM", Camera({0.0f, 160.0f, 20.0f}, {0.0f, 0.0f, 0.0f})},
-        {"Driver/Run.wav", EncodeWav(step, 22050, 1)},
-        {"Driver/Jump.wav", EncodeWav(jump, 22050, 1)},
-        {"Driver/Punch.xml",
+        {ReturnedPath("1.CAM"), Camera({0.0f, 40.0f, 120.0f}, {0.0f, 20.0f, 0.0f})},
+        {ReturnedPath("2.CAM"), Camera({0.0f, 30.0f, 60.0f}, {0.0f, 22.0f, 0.0f})},
+        {ReturnedPath("3.CAM"), Camera({90.0f, 25.0f, 0.0f}, {0.0f, 20.0f, 0.0f})},
+        {ReturnedPath("4.CAM"), Camera({0.0f, 160.0f, 20.0f}, {0.0f, 0.0f, 0.0f})},
+        {ReturnedPath("Run.wav"), ToneWav({{180.0f, 0.06f}, {0.0f, 0.1f}})},
+        {ReturnedPath("Jump.wav"), ToneWav({{330.0f, 0.08f}, {495.0f, 0.12f}})},
+        {ReturnedPath(kPunchFile),
          Text("<Attack Key=\"AK_HIPUNCH\" Damage=\"25\" Force=\"300\" RagdollTime=\"1.5\">\n"
-              "  <Animation Begin=\"Characters\\Driver\\SpecialAction.QZA\"/>\n"
+              "  <Animation Begin=\"" +
+              EnginePath("SpecialAction.QZA") +
+              "\"/>\n"
               "  <Sound HitSound=\"Audio\\FX\\Crash1.WAV\"/>\n"
               "  <Hurt DamageBone=\"ArmR\"/>\n"
               "</Attack>\n")},
-        {"Driver/Wave.xml",
+        {ReturnedPath(kWaveFile),
          Text("<Attack Key=\"AK_LOPUNCH\" KeyModifier=\"AK_WALK\" Damage=\"10\">\n"
-              "  <Animation Begin=\"Characters\\Driver\\Pickup0.QZA\""
-              " End=\"Characters\\Driver\\Hit.QZA\"/>\n"
-              "  <Hurt DamageBone=\"ArmL\" Combo=\"Characters\\Driver\\Punch.xml\"/>\n"
+              "  <Animation Begin=\"" +
+              EnginePath("Pickup0.QZA") + "\" End=\"" + EnginePath("Hit.QZA") +
+              "\"/>\n"
+              "  <Hurt DamageBone=\"ArmL\" Combo=\"" +
+              EnginePath(kPunchFile) +
+              "\"/>\n"
               "</Attack>\n")},
     };
 }
